In the pipe tests, the forked process that holds a folder's lock calls close on nearly every descriptor number below 1024, though few are open. Make its start-up cost follow what is really open. It must still keep none of the test process's other descriptors.

The child that FolderLockOfAnotherProcess forks runs a loop over the numbers 3 to 1023 and calls close on each, except commands[0] and replies[1]. That is 1019 system calls before the child can open the folder and answer its first command, and nearly all of them fail because the number is not open. A plain run hardly feels this, but a system-call tracer or an instrumented build multiplies it. The fixed bound also has a gap: a descriptor numbered 1024 or higher stays open in the child, which contradicts the comment that only its own descriptors remain.

I let the system say what is open. Reading /dev/fd through std::filesystem gives the open numbers, and the child then closes just those. close_range would be shorter, but it depends on a recent Linux C library, and the program probably has to build on macOS too. Setting O_CLOEXEC on descriptors does not help, because the child never calls exec. I take the listing in the parent, after both pipes exist and before the fork, so that the child neither walks a folder nor allocates memory for it.

Suppose the standard streams are 0 to 2 and the pipes get 3, 4, 5 and 6, so commands[0] is 3 and replies[1] is 6. Today the child makes 1019 calls, and only those for 4 and 5 close anything. With the listing it gets 0 to 6 and probably 7, the number the listing itself used. It skips 0 to 2 and the two it keeps, and calls close on 4, 5 and 7. The call for 7 fails harmlessly, since the parent has already closed it. If the parent also has 1500 open, the present loop leaves it open in the child, while the new one closes it.

If /dev/fd cannot be read, the old range 3 to 1023 is used, so the child is never worse off than now. A descriptor opened by another thread between the listing and the fork would be missed, but the test process probably has no such thread. No new check is needed: the lock and unlock exchange already fails if the child closes one of its own pipe ends, and a check on timing or call counts would be fragile.

@@ -117,6 +117,24 @@
 
 namespace {
 
+// The descriptors this process has open, as the system lists them (the listing's own, closed by
+// now, may be among them); every number from 3 below 1024 when it cannot list them.
+std::vector<int> openDescriptors()
+{
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        descriptors.push_back(std::stoi(entry->path().filename().string()));
+    }
+    if (error) {
+        for (int fd = 3; fd < 1024; ++fd) {
+            descriptors.push_back(fd);
+        }
+    }
+    return descriptors;
+}
+
 // A folder's lock taken and given back by another process on the test's word. Another process and
 // not another descriptor of this one: a wait of this process that gave up may take the lock for a
 // moment once it is free, and is then told from the other holder by its process.
@@ -129,11 +147,12 @@
         if (::pipe(commands) != 0 || ::pipe(replies) != 0) {
             return;
         }
+        const std::vector<int> inherited = openDescriptors();
         fProcessId = ::fork();
         if (fProcessId == 0) {
             // Only its own descriptors: one of this process's folders must not stay open in it.
-            for (int fd = 3; fd < 1024; ++fd) {
-                if (fd != commands[0] && fd != replies[1]) {
+            for (const int fd : inherited) {
+                if (fd > STDERR_FILENO && fd != commands[0] && fd != replies[1]) {
                     ::close(fd);
                 }
             }
